The signal tests only exercise a callback that acts on the one signal being emitted. The header promises more: a callback may connect, disconnect or emit on the same handler, which includes that handler's other signals. Let a test slot work on a different signal than the one it is called for, and cover what follows: connections of another signal changing in mid-emission, another signal emitted from inside a callback, self-removal on either side of such a nested emission, and the order in which a global callback sees both signals. Existing expectations must stay as they are.

The header states that callbacks run with the signal's lock held and that a callback may connect, disconnect or emit on the same handler. The lock belongs to one signal, while the promise covers the whole handler. Crossing from one signal to another is therefore a separate situation, because two signals are then in play on one thread.

The test slots cannot reach that situation today. In `slot_cb`, the actions `disconnect_self`, `disconnect_other` and `connect_other` all pass the literal "test" to the handler. The fixture declares just that one signal in `SetUp`, and `emit` sends "test" as well. No action of a Slot emits anything, so a slot can neither touch another signal nor start one.

A mistake in this area would be easy to make and hard to notice. If the handler kept one "being emitted" state for all signals, or lost track of the running callback when a different signal is emitted inside it, tests that use a single signal could still pass. I want expected sequences that would differ in such a case.

The smallest way in is to give Slot a `signal` member that defaults to "test" and to use it wherever `slot_cb` has the literal. Slots that do not set it then send exactly the same calls as before. The member goes after `action`, at the end of the struct, so a brace initialization that fills the leading members keeps its meaning.

The alternative is a dedicated callback and data struct for each scenario. That suits a one-off case, but here it would mean several near copies of `slot_cb`, each recording in the same format. The slot already has an action switch, and a target signal together with two more actions fits into it.

The two new actions are `emit_signal` and `emit_then_remove`. Both hand on the calldata they received, so a nested entry carries the same n as the outer one. With n equal to 1, an outer slot and an inner slot record "outer:1" and "inner:1", and the tags tell them apart. I see no need to build a second calldata in the callback.

There is one trap. An emitting slot that keeps the default "test" while it is connected to "test" would call itself without end. I do not add a depth counter for this, because it would complicate every slot for the sake of a mistake in a test. The comment on the member says that an emitting slot must name a signal it is not connected to.

On the fixture side, `SetUp` also declares "second" with the same int n, and `emit` takes the signal name as a second parameter that defaults to "test". Calls such as `emit(1)` stay valid and mean the same. A handler refuses a name that is already taken, so it has to be checked that no test declares a signal called "second" itself.

The first case changes connections of a signal that is not being emitted. A changer and a target are connected to "test", and the target and a bystander to "second". With the present lines, `disconnect_other` would call disconnect on "test", so the target would lose the wrong connection. With `signal` set to "second", `emit(1)` records "changer:1" and "target:1", and emitting 2 on "second" records just "bystander:2". After the changer connects the target again, emitting 4 on "second" gives "bystander:4" and then "target:4", because a new connection goes to the end.

The second case is plain nesting: an outer slot on "test" emits "second", where a remover and an inner slot are connected. The first emission should record "outer:1", "remover:1", "inner:1", "last:1", and the next one "outer:2", "inner:2", "last:2". If the removal hit the outer callback instead of the remover, "outer:2" would be missing and "inner:2" with it.

The third case is the mirror image. The outer slot removes itself after the nested emission has returned, so the handler must again regard the outer callback as the current one. The calls are then "outer:1", "inner:1", "last:1", "last:2", and a direct emission of 3 on "second" gives "inner:3". That last entry matters, because it shows that the removal did not land on the connection that ran most recently.

The fourth case sends the change back the other way. A relay on "second" disconnects a later callback from "test" while the emission of "test" is still waiting further up the stack. That callback must not be called, so the first emission records "outer:1", "relay:1", "last:1". When the relay connects it again during the second emission, it lands at the end of the running walk and is still reached, giving "outer:2", "relay:2", "last:2", "later:2". For a single signal, "adder:1" followed by "added:1" already pins the same rule for additions.

The last case concerns global callbacks, which run after the signal's own callbacks. If a callback on "test" emits "second", the nested emission should finish completely, global callback included, before the outer one goes on. The expected order is "outer:1", "inner:1", "global:second", "global:test". This needs nothing new beyond the emitting slot, since `global_cb` already records the signal's name.

I compare the full recorded sequence in each case instead of checking for single entries, because order and absence are the point here. The slots are locals that outlive the emissions in their test, so they raise no lifetime question. The opening comment also needs a small correction, since it says that a Slot changes connections while its own signal is emitted, which becomes too narrow.

@@ -2,7 +2,8 @@
  * Connects callbacks to named signals, emits them and compares the recorded calls with an exact
  * expected sequence. Slots and global callbacks append to one shared vector, so a single
  * comparison covers who ran, in what order and with which n. A Slot can also change connections
- * while its signal is being emitted, which is how removal, addition and nesting in mid-emission
+ * while a signal is being emitted, on that signal or on another one of the handler, and can emit
+ * another signal itself, which is how removal, addition and nesting in mid-emission
  * are reached. The reference tests at the end count calls instead and let connections keep the
  * handler alive. Slots and probes are locals passed by address, so they must outlive the emissions
  * that can reach them.
@@ -34,8 +35,13 @@
 		remove_self,
 		disconnect_self,
 		disconnect_other,
-		connect_other
+		connect_other,
+		emit_signal,
+		emit_then_remove
 	} action = record;
+	/* The signal the action works on. A slot that emits must name one it is not connected to,
+	 * or it would call itself without end. */
+	const char *signal = "test";
 };
 
 // Shared by all slots, so connections differ only in their data pointer; the same slot connected
@@ -54,13 +60,21 @@
 		signal_handler_remove_current();
 		break;
 	case Slot::disconnect_self:
-		signal_handler_disconnect(slot->handler, "test", slot_cb, slot);
+		signal_handler_disconnect(slot->handler, slot->signal, slot_cb, slot);
 		break;
 	case Slot::disconnect_other:
-		signal_handler_disconnect(slot->handler, "test", slot_cb, slot->other);
+		signal_handler_disconnect(slot->handler, slot->signal, slot_cb, slot->other);
 		break;
 	case Slot::connect_other:
-		signal_handler_connect(slot->handler, "test", slot_cb, slot->other);
+		signal_handler_connect(slot->handler, slot->signal, slot_cb, slot->other);
+		break;
+	case Slot::emit_signal:
+		// The calldata is handed on, so nested entries carry the same n as the outer ones.
+		signal_handler_signal(slot->handler, slot->signal, cd);
+		break;
+	case Slot::emit_then_remove:
+		signal_handler_signal(slot->handler, slot->signal, cd);
+		signal_handler_remove_current();
 		break;
 	}
 }
@@ -74,6 +88,7 @@
 		handler = signal_handler_create();
 		ASSERT_NE(handler, nullptr);
 		ASSERT_TRUE(signal_handler_add(handler, "void test(int n)"));
+		ASSERT_TRUE(signal_handler_add(handler, "void second(int n)"));
 	}
 	void TearDown() override { signal_handler_destroy(handler); }
 
@@ -81,13 +96,13 @@
 
 	// Packs n into a calldata that lives in a stack buffer, so there is nothing to free
 	// afterwards.
-	void emit(long long n)
+	void emit(long long n, const char *signal = "test")
 	{
 		calldata_t cd;
 		uint8_t stack[128];
 		calldata_init_fixed(&cd, stack, sizeof(stack));
 		calldata_set_int(&cd, "n", n);
-		signal_handler_signal(handler, "test", &cd);
+		signal_handler_signal(handler, signal, &cd);
 	}
 };
 
@@ -190,6 +205,93 @@
 	emit(2);
 	EXPECT_EQ(rec.calls,
 		  (std::vector<std::string>{"adder:1", "added:1", "adder:2", "added:2"}));
+}
+
+TEST_F(Signals, ConnectionsOfAnotherSignalChangeDuringEmission)
+{
+	Slot changer = slot("changer"), target = slot("target"), bystander = slot("bystander");
+	changer.signal = "second";
+	changer.other = &target;
+	signal_handler_connect(handler, "test", slot_cb, &changer);
+	signal_handler_connect(handler, "test", slot_cb, &target);
+	signal_handler_connect(handler, "second", slot_cb, &target);
+	signal_handler_connect(handler, "second", slot_cb, &bystander);
+
+	/* the target loses its connection to "second" but keeps the one to "test" */
+	changer.action = Slot::disconnect_other;
+	emit(1);
+	emit(2, "second");
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"changer:1", "target:1", "bystander:2"}));
+
+	/* connected again, it comes behind the connection that stayed */
+	rec.calls.clear();
+	changer.action = Slot::connect_other;
+	emit(3);
+	emit(4, "second");
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"changer:3", "target:3", "bystander:4",
+						       "target:4"}));
+}
+
+TEST_F(Signals, RemovalInsideANestedSignalLeavesTheOuterCallback)
+{
+	Slot outer = slot("outer"), last = slot("last"), remover = slot("remover"),
+	     inner = slot("inner");
+	outer.action = Slot::emit_signal;
+	outer.signal = "second";
+	remover.action = Slot::remove_self;
+	signal_handler_connect(handler, "test", slot_cb, &outer);
+	signal_handler_connect(handler, "test", slot_cb, &last);
+	signal_handler_connect(handler, "second", slot_cb, &remover);
+	signal_handler_connect(handler, "second", slot_cb, &inner);
+
+	// "second" runs completely before "test" goes on to "last".
+	emit(1);
+	emit(2);
+	EXPECT_EQ(rec.calls,
+		  (std::vector<std::string>{"outer:1", "remover:1", "inner:1", "last:1", "outer:2",
+					    "inner:2", "last:2"}));
+}
+
+TEST_F(Signals, CallbackRemovesItselfAfterEmittingAnotherSignal)
+{
+	Slot outer = slot("outer"), last = slot("last"), inner = slot("inner");
+	outer.action = Slot::emit_then_remove;
+	outer.signal = "second";
+	signal_handler_connect(handler, "test", slot_cb, &outer);
+	signal_handler_connect(handler, "test", slot_cb, &last);
+	signal_handler_connect(handler, "second", slot_cb, &inner);
+
+	emit(1);
+	emit(2);
+	// "inner" ran most recently when the removal was asked for, yet it is "outer" that goes.
+	emit(3, "second");
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"outer:1", "inner:1", "last:1", "last:2",
+						       "inner:3"}));
+}
+
+TEST_F(Signals, NestedSignalChangesTheOuterOnesConnections)
+{
+	Slot outer = slot("outer"), later = slot("later"), last = slot("last"),
+	     relay = slot("relay");
+	outer.action = Slot::emit_signal;
+	outer.signal = "second";
+	relay.other = &later; /* its action works on "test" */
+	signal_handler_connect(handler, "test", slot_cb, &outer);
+	signal_handler_connect(handler, "test", slot_cb, &later);
+	signal_handler_connect(handler, "test", slot_cb, &last);
+	signal_handler_connect(handler, "second", slot_cb, &relay);
+
+	/* removed before the waiting emission of "test" gets to it */
+	relay.action = Slot::disconnect_other;
+	emit(1);
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"outer:1", "relay:1", "last:1"}));
+
+	/* added at the end of that emission, which still reaches it */
+	rec.calls.clear();
+	relay.action = Slot::connect_other;
+	emit(2);
+	EXPECT_EQ(rec.calls,
+		  (std::vector<std::string>{"outer:2", "relay:2", "last:2", "later:2"}));
 }
 
 namespace
@@ -291,6 +393,22 @@
 	EXPECT_EQ(rec.calls, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(Signals, GlobalCallbackSeesTheNestedSignalFirst)
+{
+	Slot outer = slot("outer"), inner = slot("inner");
+	outer.action = Slot::emit_signal;
+	outer.signal = "second";
+	GlobalRec g{&rec.calls};
+	signal_handler_connect(handler, "test", slot_cb, &outer);
+	signal_handler_connect(handler, "second", slot_cb, &inner);
+	signal_handler_connect_global(handler, global_cb, &g);
+
+	// The nested emission finishes, global callback included, before the outer one goes on.
+	emit(1);
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"outer:1", "inner:1", "global:second",
+						       "global:test"}));
+}
+
 TEST_F(Signals, DeclarationsAndUnknownNames)
 {
 	LogCapture log;
